The tests for the text functions barely touch two promises of the headers: that a text keeps any byte value, NUL included, and that it is cut at 255 characters however it is made. Joining, comparing, bounding, zero stripping and taking the left or right part are unchecked on texts that hold a NUL. C strings longer than a text are unchecked too, as are the rules that decide which single bytes show as a dot. Please cover these cases, so that a later change cannot quietly lose or alter report bytes. Program behaviour stays as it is.

The type behind the report promises two things: a text holds at most 255 single-byte characters, with anything longer cut without error, and bytes are kept as they are, NUL included. The second promise matters because texts are read from memory, where a zero byte is ordinary. If a routine treated NUL as an end marker, a report line would silently become shorter. I want the tests to state both promises directly, for the operations that build, compare and shorten texts.

At present the cut is checked by length alone. The first test looks at a text that is already full, appends an 'x' and expects 255 again, then expects `getSpacesString(300)` to have length 255. Those checks say how long the result is, but not which characters survive. None of them starts from a C string that is too long, although `Text` has its own constructor loop for C strings, and both `operator+` and `appendText` have an overload with a loop of its own for a `const char*`.

The NUL promise is checked in one place, the loop over the memory string, where `raw[b]` is compared with `b`. The inputs for `getLeftString` and `getRightString` are the literal "ABC", and `stripLeadingZeros` gets its inputs from a table of literals. A plain literal cannot carry a NUL into a `Text`: the constructor stops at the first one, so "A\0B" becomes the one-character text "A". Such a test would pass while checking something other than what it appears to check.

So I first need a way to build a text from exact bytes. A small helper in the test's anonymous namespace, `bytesText`, takes a `std::string` and passes each character to `appendChar`. For "A\0B" written with the `s` suffix it gives a text of length 3, where the constructor gives length 1. I prefer this to filling `chars` and `length` by hand in each test, since `appendChar` is the type's own way to grow and respects the capacity. The helper stays local because no other test file is involved.

For the cut I use a source of 254 'a' characters followed by "bc", which is 256 characters. The expected result is the 254 'a' characters and the 'b'. The boundary therefore falls between two different characters, and a cut that is one place off changes the compared string. The same "bc" goes behind a text of length 254 through `operator+` and through `appendText`, and both have to give the same 255 characters. Appending another whole text to the full one must then leave it alone.

For joining I take "A\0B" and "\0\xFF". Both `operator+` and `appendText` on two texts must give the five bytes in order. The NUL at the start of the second part is the interesting one, because a loop that stopped at a NUL would add nothing from it. I also put a C string behind a text that holds a NUL. There the tail does end at its terminator, but the left side must keep its inner zero byte.

Equality needs a check on both sides of the NUL. "A\0B" and "A\0C" differ only after the zero byte, so a comparison in the manner of `strcmp` would call them equal, while the length-and-bytes rule calls them different. Likewise a text "A\0" is not equal to the C string "A", because the lengths are 2 and 1. I add the plain cases as well: a matching literal, a difference in letter case, and a shorter literal.

`boundedText` only lowers `length` and leaves the characters behind it in the copy. That makes one case worth having: "ABC" bounded to 2 must equal "AB", even though the 'C' is still in storage. Besides that, a bound equal to the length or above it must change nothing, a bound of 0 must give an empty text, and a NUL inside the bound must survive. For "A\0B" with a bound of 2, the result is the two bytes 'A' and NUL.

For `stripLeadingZeros` the question is whether a zero byte could be mistaken for the digit '0', or for the end of the text. The input is two '0' digits, a NUL, then "05", five bytes in all. Two digits go and three bytes remain, starting with the NUL, and the '0' behind it stays because stripping has already stopped. The function's body is defined elsewhere, but it takes a `Text`, whose contract is clear about NUL, and the expected value follows from that contract.

The single-byte rules deserve a table of their own. `isPrintableByte`, `getDottedByte` and `getControlDottedByte` are constexpr functions in the header, with limits at 32, 126 and 128. I take the values on both sides of each limit, plus 0 and 255. Byte 127 is a dot under both dot rules, while byte 128 is a dot in the dotted form and stays 128 in the control form. That pair separates the two functions, and swapping them by mistake would show at once.

The header also says that `getDottedByte` gives a byte as a dotted memory text shows it. The memory loop already compares `dotted[b]` with a condition written out by hand. I keep that check, because it is independent of the function, and add a comparison with `getDottedByte` beside it. If the two ever drift apart, the failure names the byte. Both sides are taken as `uint8_t`, since `char` may be signed.

The left and right parts get one text, "A\0BC", with a count of 3 on each side. The left part must be "A\0B" and the right part "\0BC". Each result contains the NUL, so an implementation that counted only up to the first zero byte would fail on at least one of them. I leave out a negative count for `getRightString`: I have only the comment about negative counts to go by, and its exact result would still have to be checked.

I considered comparing the `Text` values directly with `EXPECT_EQ`, but `str` keeps the byte count and lets a failure print a readable string, so I use it wherever a whole result is compared. The equality operator itself is checked with `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps it the thing under test. Nothing in the program has to change for this, and the existing checks keep their present form. The only new language feature is the standard string literal suffix, which comes with the `<string>` header already included.

@@ -15,6 +15,18 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A text of exactly these bytes. A C string ends at its first NUL, so a text that holds one has to
+// be put together byte by byte.
+Text bytesText(const std::string& bytes) {
+    Text text;
+    for (char c : bytes) {
+        appendChar(text, c);
+    }
+    return text;
+}
+
 TEST(Text, IsCutAt255Characters) {
     // Neither part is too long alone; joined they would make 300, so the join itself has to cut.
     // The append then meets a full text.
@@ -23,6 +35,52 @@
     appendChar(text, 'x');
     EXPECT_EQ(text.length, 255);
     EXPECT_EQ(getSpacesString(300).length, 255);
+    // A C string is cut the same way, whether it makes the text or is put behind one. The 255th
+    // character is the 'b', so a cut one place off shows.
+    const std::string source = std::string(254, 'a') + "bc";
+    const std::string kept = std::string(254, 'a') + "b";
+    EXPECT_EQ(str(Text(source.c_str())), kept);
+    const Text nearlyFull = bytesText(std::string(254, 'a'));
+    EXPECT_EQ(str(nearlyFull + "bc"), kept);
+    Text appended = nearlyFull;
+    appendText(appended, "bc");
+    EXPECT_EQ(str(appended), kept);
+    // A full text takes nothing from another text either.
+    appendText(appended, Text("de"));
+    EXPECT_EQ(str(appended), kept);
+}
+
+TEST(Text, JoinKeepsNulAndHighBytes) {
+    const std::string left = "A\0B"s;
+    const std::string right = "\0\xFF"s;
+    EXPECT_EQ(str(bytesText(left) + bytesText(right)), left + right);
+    Text text = bytesText(left);
+    appendText(text, bytesText(right));
+    EXPECT_EQ(str(text), left + right);
+    // A C string behind the text ends at its own NUL, but the one inside the text stays.
+    EXPECT_EQ(str(bytesText(left) + "C"), left + "C");
+    appendText(text, "C");
+    EXPECT_EQ(str(text), left + right + "C");
+}
+
+TEST(Text, EqualityCountsLengthAndEveryByte) {
+    EXPECT_TRUE(Text("ABC") == "ABC");
+    EXPECT_FALSE(Text("ABC") == "ABc");
+    EXPECT_FALSE(Text("ABC") == "AB");
+    // The comparison goes on behind a NUL, and a NUL at the end counts as a character.
+    EXPECT_TRUE(bytesText("A\0B"s) == bytesText("A\0B"s));
+    EXPECT_FALSE(bytesText("A\0B"s) == bytesText("A\0C"s));
+    EXPECT_FALSE(bytesText("A\0"s) == "A");
+}
+
+TEST(Text, BoundOnlyShortens) {
+    EXPECT_EQ(str(boundedText("ABC", 0)), "");
+    EXPECT_EQ(str(boundedText("ABC", 2)), "AB");
+    EXPECT_EQ(str(boundedText("ABC", 3)), "ABC");
+    EXPECT_EQ(str(boundedText("ABC", 5)), "ABC");
+    EXPECT_EQ(str(boundedText(bytesText("A\0B"s), 2)), "A\0"s);
+    // The C is still in the storage behind the new end, where it must not count.
+    EXPECT_TRUE(boundedText("ABC", 2) == "AB");
 }
 
 TEST(Format, HexTexts) {
@@ -66,6 +124,8 @@
                            {"007 0", "7 0"}}) {
         EXPECT_EQ(str(stripLeadingZeros(in)), out) << in;
     }
+    // A NUL is not the digit 0: it ends the stripping and stays, with the zero behind it.
+    EXPECT_EQ(str(stripLeadingZeros(bytesText("00\0" "05"s))), "\0" "05"s);
 }
 
 TEST(Format, SizeInKb) {
@@ -87,6 +147,24 @@
     EXPECT_FALSE(isMultipleOf2Kb(0x0B));
 }
 
+TEST(Format, DotsForSingleBytes) {
+    struct Case {
+        uint8_t byte;
+        bool printable;
+        uint8_t dotted;
+        uint8_t controlDotted;
+    };
+    // Both sides of each limit. From 128 up the two dot rules part: only the first gives a dot.
+    for (const Case& c : {Case{0, false, '.', '.'}, Case{31, false, '.', '.'},
+                          Case{32, true, ' ', ' '}, Case{126, true, '~', '~'},
+                          Case{127, false, '.', '.'}, Case{128, false, '.', 128},
+                          Case{255, false, '.', 255}}) {
+        EXPECT_EQ(isPrintableByte(c.byte), c.printable) << int(c.byte);
+        EXPECT_EQ(getDottedByte(c.byte), c.dotted) << int(c.byte);
+        EXPECT_EQ(getControlDottedByte(c.byte), c.controlDotted) << int(c.byte);
+    }
+}
+
 TEST(Format, MemoryStringDotsAndWrap) {
     fake::reset();
     for (int b = 0; b < 256; ++b) {
@@ -101,6 +179,8 @@
         // numbers.
         EXPECT_EQ(uint8_t(raw[b]), b);
         EXPECT_EQ(dotted[b], (b < 32 || b > 126) ? '.' : char(b)) << b;
+        // The rule for a single byte has to agree with the whole text.
+        EXPECT_EQ(uint8_t(dotted[b]), getDottedByte(uint8_t(b))) << b;
     }
     // The read wraps inside the segment, never into the next one.
     fake::state.memory[0xDFFFE] = 'A';
@@ -126,6 +206,10 @@
     EXPECT_EQ(str(getRightString("ABC", 2)), "BC");
     EXPECT_EQ(str(getRightString("ABC", 9)), "ABC");
     EXPECT_EQ(str(getRightString("ABC", 0)), "");
+    // A NUL is counted and kept like any other character.
+    const Text withNul = bytesText("A\0BC"s);
+    EXPECT_EQ(str(getLeftString(withNul, 3)), "A\0B"s);
+    EXPECT_EQ(str(getRightString(withNul, 3)), "\0BC"s);
 }
 
 TEST(Format, LongDecimal) {
